The HTTPS test server can stop half way through a body, but a test cannot check how a client fetches the rest, because a Range header is ignored and the whole route is sent again. A GET that asks for one byte range of a 200 route should get just that part as a 206, or a 416 when the range holds no byte of the body. The stall should stay at the middle of the full body, so that a request for the second half completes. Malformed or multiple ranges, and requests with If-Range, should still get the usual full answer.

The server picks a route by the request target alone, and whatever else the request says has no effect on the answer. The status, the Content-Length and the bytes all come straight from the route. A client that already holds the first part of an installer and asks for the remainder with a Range header therefore gets a 200 and the body from byte 0.

That is legal HTTP, since a server may ignore Range, but it limits what the download tests can express. Route already offers kStallHalfway, which leaves a client with half a file. The natural next step for such a client is to ask for the other half, and that is the step the server cannot answer today.

Even if Range only selected the bytes, the stall would still get in the way. The present code writes route.body.size() / 2 bytes and then waits on released_ until the server stops. If I applied the same halving to the requested part, a client that resumes would receive half of what is missing, then half of the rest, and would stall on each attempt. So the place of the stall needs as much thought as the header parsing.

I decide that the stall belongs to the route's body and not to the single response. Its position is the middle of the full body, and a part is cut only if that position lies strictly inside it. A part that ends at or before the middle is sent completely, and so is a part that starts at or after it. This also agrees with how Route describes the mode, namely that it stops half way through its body.

Take a route with a 20-byte body, kStallHalfway and the header "bytes=10-". Under the present lines the client gets status 200, Content-Length 20 and bytes 0 to 9, and then waits. Under the new lines it gets status 206, "Content-Range: bytes 10-19/20", Content-Length 10 and all ten bytes, after which the response ends normally. With "bytes=4-11" on the same route, the Content-Length is 8, bytes 4 to 9 are sent, and the stall comes at byte 10.

A request without a usable range has to behave exactly as before, including for very small bodies. For a body of 0 or 1 bytes the middle is 0, so a plain test of whether the middle lies inside the body would say no and the stall would vanish. For that reason the condition for sending everything begins with part: a full response in kStallHalfway always stalls, and the position test applies only to a partial one.

The header has three forms for a single range: first and last position, an open end, and a suffix length. In the first form the last position is inclusive and may exceed the body, so I clamp it to size - 1 before adding one. That order also avoids an overflow when the client sends the largest value that size_t holds. A suffix longer than the body means the whole body, which is still a 206 because the client asked for a range.

I separate two kinds of unhelpful header. A malformed one, such as "bytes=9-3" or "bytes=abc-", is ignored, and the client gets the ordinary full answer. A well-formed one that covers no byte, such as "bytes=25-" on the 20-byte body, gets status 416 with "Content-Range: bytes */20" and an empty body. Today that request returns status 200 and, on a kWhole route, all 20 bytes. The 416 matters for a client whose partial file is already as long as the real one or longer.

Several ranges in one header would call for a multipart response, which is a lot of code for a test server. HTTP lets a server ignore the header in that case, and the parser gets there without a special branch: for "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number. A number too large for size_t is ignored in the same way.

If-Range needs a decision too. It says that the part is wanted only if the file is still the one the client knows, and that is checked against an ETag or a date. The head built here contains neither, so no If-Range value can match, and the correct answer is the full body. I also restrict ranges to GET and to routes whose status is 200, so a redirect or the "no such file" answer stays as it is whatever Range says.

For the parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. It accepts no leading sign or space, and it reports overflow as an error instead of throwing. std::stoul would be shorter, but it throws on bad input, and an exception that escapes a worker thread's function ends the whole test program. The header value is copied into a std::string in the same way as the target already is.

kTrickle has to follow as well. I keep the piece size at one eighth of the full body, rounded up, because trickle_pause is documented as the pause between pieces of that size. A part then goes out at the same rate as the full file: "bytes=12-" on 20 bytes gives pieces of 3, 3 and 2. Scaling the pieces to the part would make a short remainder as slow as the entire download, which would be surprising in a time-out test.

I considered a new field in Route to switch range support on, but that changes the interface, and it is not needed because only a client that sends Range sees a difference. I also leave out an Accept-Ranges header, since it would alter the head of every ordinary answer. A client may send Range without having seen it. If the downloader turns out to insist on it, that has to be looked at separately. The requests() list still holds only targets, so a test recognises a resumed download by its outcome and not by the recorded range.

A test should pin down the 20-byte case above: the first request stalls after ten bytes, the second asks for "bytes=10-" and completes, and the two pieces together equal the body. Beyond that, it should check a suffix range, a last position beyond the end, the 416 with its Content-Range, and that a multiple range, a reversed range and a request with If-Range each return status 200 with the full body. One more check with no Range header and a one-byte stalling route would protect the old behaviour.

@@ -4,7 +4,8 @@
  * listens before it starts the accept thread, so the port is known once it returns. The mutex
  * guards the stop flag's change, the recorded targets and the growth of the descriptor list. The
  * destructor sets the flag, shuts the sockets down to wake blocked calls, joins the acceptor, then
- * the workers, and closes the descriptors last, when no thread can use them.
+ * the workers, and closes the descriptors last, when no thread can use them. A GET whose Range
+ * header asks for one range of a route with status 200 gets that part of the body alone.
  */
 #include "tests/auto_update/https_server.h"
 
@@ -13,12 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace k7test {
 
@@ -27,6 +33,51 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The part of a body that a Range header asks for; length 0 when it holds no byte of the body.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The number that makes up the whole of `text`; none for other text or a number too large.
+std::optional<size_t> ParsePosition(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" for a body of `size` bytes. None when the header
+// is to be ignored: it is absent, malformed or asks for several ranges.
+std::optional<ByteRange> ParseRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  const std::optional<size_t> last = ParsePosition(to);
+  if (!to.empty() && !last) return std::nullopt;
+  if (from.empty()) {
+    // "-5" is the last 5 bytes, or the whole body when it is shorter.
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<size_t> first = ParsePosition(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // The last position is inclusive and may lie past the end of the body.
+  const size_t end = last ? std::min(*last, size - 1) + 1 : size;
+  return ByteRange{*first, end - *first};
+}
+
+}  // namespace
 
 struct HttpsServer::Impl {
   ssl::context tls{ssl::context::tls_server};
@@ -113,33 +164,61 @@
   Route route{404, "no such file"};
   if (auto it = routes_.find(target); it != routes_.end()) route = it->second;
 
+  std::optional<ByteRange> part;
+  // The answers carry no ETag or date that an If-Range could match, so such a request gets the
+  // whole body.
+  if (route.status == 200 && req.method() == http::verb::get && req.count(http::field::if_range) == 0) {
+    part = ParseRange(std::string(req[http::field::range]), route.body.size());
+  }
+  // What this answer sends: the route's body or the part asked for.
+  std::string_view body = route.body;
+  if (part) {
+    route.status = part->length == 0 ? 416 : 206;
+    body = body.substr(part->first, part->length);
+  }
+
   std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " +
                      std::string(http::obsolete_reason(static_cast<http::status>(route.status))) + "\r\n";
   if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
-  // States the full size even for kStallHalfway, so the client goes on waiting for the missing
-  // half.
-  head += "Content-Length: " + std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (part) {
+    const std::string span = part->length == 0 ? "*"
+                                               : std::to_string(part->first) + "-" +
+                                                     std::to_string(part->first + part->length - 1);
+    head += "Content-Range: bytes " + span + "/" + std::to_string(route.body.size()) + "\r\n";
+  }
+  // States the size of all that was asked for even for kStallHalfway, so the client goes on
+  // waiting for the missing bytes.
+  head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   asio::write(stream, asio::buffer(head), ec);
   if (ec) return;
   switch (route.send) {
     case Route::Send::kWhole:
-      asio::write(stream, asio::buffer(route.body), ec);
+      asio::write(stream, asio::buffer(body.data(), body.size()), ec);
       break;
     case Route::Send::kStallHalfway: {
-      asio::write(stream, asio::buffer(route.body.data(), route.body.size() / 2), ec);
+      // The stall stays at the middle of the route's whole body, so a client that asks for the
+      // second half gets all of it. A request for the whole body always stalls.
+      const size_t middle = route.body.size() / 2;
+      const size_t first = part ? part->first : 0;
+      if (part && (middle <= first || first + part->length <= middle)) {
+        asio::write(stream, asio::buffer(body.data(), body.size()), ec);
+        break;
+      }
+      asio::write(stream, asio::buffer(body.data(), middle - first), ec);
       std::unique_lock l(mu_);
       released_.wait(l, [&] { return stopping_.load(); });
       return;
     }
     case Route::Send::kTrickle: {
       // Rounded up: a body of 20 bytes gives pieces of 3, six whole ones and a last one of 2.
+      // A part of the body goes out in pieces of the same size, so at the same pace.
       const size_t piece = (route.body.size() + 7) / 8;
-      for (size_t at = 0; at < route.body.size() && !ec; at += piece) {
+      for (size_t at = 0; at < body.size() && !ec; at += piece) {
         std::unique_lock l(mu_);
         if (released_.wait_for(l, route.trickle_pause, [&] { return stopping_.load(); })) return;
         // Released for the write, so a slow client does not keep other threads from the mutex.
         l.unlock();
-        asio::write(stream, asio::buffer(route.body.data() + at, std::min(piece, route.body.size() - at)), ec);
+        asio::write(stream, asio::buffer(body.data() + at, std::min(piece, body.size() - at)), ec);
       }
       break;
     }
